The stage background pictures go wrong at their edges. Where a picture repeats, dots and clouds are cut off and the stream is nicked. The bark grooves and rock strata also lose their spacing there, so a seam shows. The roof's sheen spills onto the walls, and the puffs can be sliced flat or run into each other. The fir's leaves end in a straight opaque line, although the comment promises a ragged transparent edge. Please make these edges clean. The random scatter should also stop depending on the compiler, even if dots, puffs and strata move once.

These pictures are painted once onto a fixed canvas and then laid over stage geometry, so what happens at their borders matters as much as the middle. The comment on the road says outright that it repeats along v. The grass, the valley floor, the sky and the rock probably repeat in at least one direction too. The present code mostly scatters shapes and lets the canvas cut whatever sticks out.

The main cause is `speckle`. It picks a centre anywhere in its rectangle and draws an arc there, with no regard for the edge. Take a dot with its centre at y 255 and radius 2 on a picture 256 high: it reaches y 257, and the canvas drops the last row. When the picture repeats, the next copy starts without the missing piece, so the dot ends in a flat cut. With hundreds of dots per picture, several such cuts fall on each border.

The cure is to let a shape that crosses an edge come in again at the opposite one. A small template, `wrapped`, takes the part of the picture that counts as a tile, a centre and a reach, and calls the drawing code at each shifted position that touches the tile. For the dot above, that means one drawing at y 255 and a second at y -1, which paints the missing part between y 0 and y 1. A dot in the middle of the tile is still drawn once, and a dot in a corner is drawn up to four times.

I could instead keep every centre far enough from the border that nothing is ever cut. That is simpler, but it leaves a thin empty frame around each picture, and a repeated frame shows as a grid. Carrying shapes over keeps the density even right up to the edge. It costs some extra clipping per shape, which is acceptable for an offline painter.

`wrapped` also clips to its tile. Walls and roofs share one picture, as do ledge and cliff, so a carried-over copy must not land in the neighbouring half. I name the tiles once as `whole`, `leftHalf` and `rightHalf` and pass them to `speckle` in place of four loose numbers. The same rectangle then serves for scattering, carrying over and clipping.

The roof sheen has a related fault. It is a glow centred at x 170 with radius 60, so it starts at x 110, while the roof only starts at x 128. It therefore brightens a strip of wall 18 texels wide. Drawn through `wrapped` with `rightHalf`, the glow is held to the roof, and that strip's worth reappears at the roof's right edge as a copy centred at x 298, which starts at x 238.

The clouds use the same helper with the whole picture. A cloud centre lies between 0 and 256, and its glows sit up to 48 texels to either side with a reach of at most 28, so clouds near the sides are cut today. Vertically the glows stay between y 8 and y 252, so nothing is carried from bottom to top. That matters because the sky has a vertical gradient, and a cloud should not jump from the horizon to the zenith.

Two regular patterns fail for a simpler reason: their step does not divide 256. The bark grooves advance by 9, so the last one starts at x 252 and the next repeat begins 4 texels later instead of 9. The strata advance by 10, so the last one starts at 250 or a little below and can be cut, and the next repeat's grid begins 6 texels on. A step of 8 gives 32 grooves and 32 strata and meets itself exactly. The lowest stratum then ends at y 256 at most, since 248 plus an offset of 4 plus a height of 4 is 256. Both patterns become slightly denser, which is a visible but small change.

The stream begins and ends at x 128, so its centre line already meets. However, the stroke has a butt cap set square to a slanted curve, which leaves a notch about one and a half texels deep at the border. Its two end directions also differ slightly. I run one continuous path through the tile above, the picture itself and the tile below, and move the second control point to 176, 176 so the directions agree. It has to be a single stroke, because separate strokes at alpha 0.9 would lighten wherever they overlap.

The puffs need the opposite treatment, since each one should stand alone in its half. Today a glow can have centre x 40 and radius 58, so it runs to x -18 and is cut at x 0 while its alpha is still about 0.18. Vertically, a centre 20 below the middle of the upper half reaches y 142, which is 14 texels into the lower puff. I draw the radius first and then choose a centre that leaves room for it. With radius 58 the centre x stays between 58 and 198 and the centre y between 58 and 70, so the glow fits exactly in the rows 0 to 128. Smaller puffs keep the present vertical spread of 40.

For the fir, the comment promises a transparent edge to the leaves, but the code fills an opaque rectangle down to y 200, directly against the bark. I clip the leaves to an outline with sixteen teeth that start at y 178 and end between y 186 and 198, and leave the gaps unpainted. The outline is at the same height at both sides, so it closes around the crown. The teeth use a separate `Dice`, so the leaf marks keep their present positions. The `.tex` format stores straight alpha, so the gaps survive in the file. Whether the tree is drawn with blending or an alpha test still has to be checked in the game, because an opaque draw would show the gaps as dark notches.

There is one more trap here. The comment on `Dice` says every build paints the same pictures, but several calls draw two or three random numbers inside a single argument list. C++ leaves the order of those evaluations open, so the centre and radius of a dot may swap their random values between compilers. I move these draws into separate declarators, which are evaluated in order. The price is that dots, puffs and strata may land elsewhere than they do in a given build now. If some check compares the painted texels exactly, its reference would have to be refreshed, but I know of no such check.

The picture names, the 256 by 256 sizes and the base colours do not need to change, so whatever loads the pictures by name is unaffected. The only new header is `<algorithm>`, for `std::min` in the puffs.

A useful test would paint a picture and look at its borders. For the puffs, the outermost rows and columns and the rows on either side of y 128 should be almost fully transparent. For the fir, some texels between y 178 and y 200 should have alpha 0, while the bark below stays opaque. For the grass and the valley floor, laying two copies edge to edge and viewing the join is the most honest check, because neighbouring rows may legitimately differ where a dot begins.

@@ -2,6 +2,9 @@
 // bg11 the houses (walls left, roofs right), bg12 the fir, bg20 the sky, bg21 the grass of the hill,
 // bg22 the sun and its flare ghosts, bg50 the valley floor, bg51 two puffs, bg52 the canyon rock
 // (ledge left, cliff right). Soft, light colours under the play: bullets must read over all of them.
+// The edges count: scattered shapes carry on at the opposite edge, so that a repeated picture shows
+// no seam, and the two puffs stay inside their halves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +14,8 @@
 namespace {
 using namespace texpaint::kit;
 
-// A fixed sequence, so every build paints the same pictures.
+// A fixed sequence, so every build paints the same pictures. Take at most one number per argument
+// list: the order in which arguments are evaluated is up to the compiler.
 struct Dice {
     uint32_t s;
     double next() {
@@ -26,11 +30,40 @@
     cairo_fill(cr);
 }
 
-void speckle(cairo_t* cr, Dice& d, double x, double y, double w, double h, int n, uint32_t rgb, double a, double r) {
+// A part of a picture whose opposite edges meet when it is repeated.
+struct Tile {
+    double x, y, w, h;
+};
+
+constexpr Tile whole{0, 0, 256, 256};
+constexpr Tile leftHalf{0, 0, 128, 256};
+constexpr Tile rightHalf{128, 0, 128, 256};
+
+// Runs draw(cx, cy) for a shape that reaches r around (x, y), and again for each copy that comes in
+// at the opposite edge where the shape crosses one. Nothing is painted outside the tile.
+template <typename F> void wrapped(cairo_t* cr, const Tile& t, double x, double y, double r, F draw) {
+    cairo_save(cr);
+    cairo_rectangle(cr, t.x, t.y, t.w, t.h);
+    cairo_clip(cr);
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) {
+            const double cx = x + across * t.w, cy = y + down * t.h;
+            if (cx + r <= t.x || cx - r >= t.x + t.w) continue;
+            if (cy + r <= t.y || cy - r >= t.y + t.h) continue;
+            draw(cx, cy);
+        }
+    cairo_restore(cr);
+}
+
+void speckle(cairo_t* cr, Dice& d, const Tile& t, int n, uint32_t rgb, double a, double r) {
     for (int i = 0; i < n; ++i) {
         colour(cr, rgb, a * (0.4 + 0.6 * d.next()));
-        cairo_arc(cr, x + d.next() * w, y + d.next() * h, r * (0.5 + d.next()), 0, 2 * pi);
-        cairo_fill(cr);
+        const double x = t.x + d.next() * t.w, y = t.y + d.next() * t.h;
+        const double dot = r * (0.5 + d.next());
+        wrapped(cr, t, x, y, dot, [&](double cx, double cy) {
+            cairo_arc(cr, cx, cy, dot, 0, 2 * pi);
+            cairo_fill(cr);
+        });
     }
 }
 
@@ -38,8 +71,8 @@
 void paintRoad(cairo_t* cr) {
     Dice d{10};
     rect(cr, 0, 0, 256, 256, 0x9CC870);
-    speckle(cr, d, 0, 0, 256, 256, 500, 0x6FA050, 0.6, 1.6);
-    speckle(cr, d, 0, 0, 256, 256, 120, 0xF8F0A0, 0.8, 1.0);
+    speckle(cr, d, whole, 500, 0x6FA050, 0.6, 1.6);
+    speckle(cr, d, whole, 120, 0xF8F0A0, 0.8, 1.0);
     rect(cr, 70, 0, 116, 256, 0xD8D0C4);  // pavement
     rect(cr, 84, 0, 88, 256, 0xB8B0B8);   // street
     for (int row = 0; row < 16; ++row)
@@ -59,7 +92,7 @@
 void paintHouse(cairo_t* cr) {
     Dice d{11};
     rect(cr, 0, 0, 128, 256, 0xFFF8EC);
-    speckle(cr, d, 0, 0, 128, 256, 200, 0xE8DCC8, 0.5, 2.0);
+    speckle(cr, d, leftHalf, 200, 0xE8DCC8, 0.5, 2.0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const double x = 12 + col * 40, y = 20 + row * 70;
@@ -81,13 +114,25 @@
         for (int col = 0; col < 9; ++col)
             rect(cr, 128 + col * 16 + (row % 2) * 8, row * 16, 2, 13, 0x8C3828, 0.5 + 0.3 * d.next());
     }
-    glow(cr, 170, 60, 60, 0xFFFFFF, 0.18);
-}
-
-// The fir: leafy layers above, the bark strip at the bottom (v 0.8..1). The edge of the leaves is
-// transparent so the crowns read as ragged against the road.
+    // The sheen belongs to the roof alone and must not brighten the walls beside it.
+    wrapped(cr, rightHalf, 170, 60, 60, [&](double cx, double cy) { glow(cr, cx, cy, 60, 0xFFFFFF, 0.18); });
+}
+
+// The fir: leafy layers above, the bark strip at the bottom (v 0.8..1). The leaves end in teeth with
+// transparent gaps between them, so the crowns read as ragged against the road.
 void paintTree(cairo_t* cr) {
     Dice d{12};
+    Dice hem{13};
+    cairo_save(cr);
+    cairo_move_to(cr, 256, 0);
+    cairo_line_to(cr, 0, 0);
+    for (int tooth = 0; tooth < 16; ++tooth) {
+        cairo_line_to(cr, tooth * 16, 178);
+        cairo_line_to(cr, tooth * 16 + 8, 186 + hem.next() * 12);
+    }
+    cairo_line_to(cr, 256, 178);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 200);
     stop(p, 0, 0x58A858);
     stop(p, 1, 0x24602C);
@@ -98,14 +143,18 @@
     for (int i = 0; i < 160; ++i) {
         const double x = d.next() * 256, y = d.next() * 196;
         colour(cr, d.next() < 0.5 ? 0x80C870 : 0x1C4C24, 0.6);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 6, y + 10);
-        cairo_line_to(cr, x - 6, y + 10);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+        wrapped(cr, whole, x, y, 10, [&](double cx, double cy) {
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + 6, cy + 10);
+            cairo_line_to(cr, cx - 6, cy + 10);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
+    }
+    cairo_restore(cr);
     rect(cr, 0, 200, 256, 56, 0x7A5030);
-    for (int x = 0; x < 256; x += 9) rect(cr, x, 200, 3, 56, 0x5A3820, 0.7);
+    // The step divides 256, so the grooves keep their spacing around the trunk.
+    for (int x = 0; x < 256; x += 8) rect(cr, x, 200, 3, 56, 0x5A3820, 0.7);
 }
 
 void paintSky(cairo_t* cr) {
@@ -119,7 +168,11 @@
     Dice d{20};
     for (int i = 0; i < 9; ++i) {
         const double x = d.next() * 256, y = 40 + d.next() * 180, w = 30 + d.next() * 50;
-        for (int k = 0; k < 5; ++k) glow(cr, x + (k - 2) * w * 0.3, y + std::sin(k) * 4, w * 0.35, 0xFFFFFF, 0.55, 0.4);
+        const double r = w * 0.35;
+        // A cloud that leaves at one side comes in at the other; none reaches the top or the bottom.
+        for (int k = 0; k < 5; ++k)
+            wrapped(cr, whole, x + (k - 2) * w * 0.3, y + std::sin(k) * 4, r,
+                    [&](double cx, double cy) { glow(cr, cx, cy, r, 0xFFFFFF, 0.55, 0.4); });
     }
 }
 
@@ -127,9 +180,9 @@
     Dice d{21};
     rect(cr, 0, 0, 256, 256, 0x78C060);
     for (int band = 0; band < 8; ++band) rect(cr, 0, band * 32, 256, 16, 0x88D070, 0.5); // mown stripes
-    speckle(cr, d, 0, 0, 256, 256, 700, 0x4C9040, 0.5, 1.4);
-    speckle(cr, d, 0, 0, 256, 256, 90, 0xFFF0F8, 0.9, 1.3);
-    speckle(cr, d, 0, 0, 256, 256, 60, 0xFFE060, 0.9, 1.2);
+    speckle(cr, d, whole, 700, 0x4C9040, 0.5, 1.4);
+    speckle(cr, d, whole, 90, 0xFFF0F8, 0.9, 1.3);
+    speckle(cr, d, whole, 60, 0xFFE060, 0.9, 1.2);
 }
 
 // Quarters: upper right the sun, lower right a ring ghost, lower left a hexagon ghost. White with
@@ -159,29 +212,40 @@
 void paintValley(cairo_t* cr) {
     Dice d{50};
     rect(cr, 0, 0, 256, 256, 0x98A088);
-    speckle(cr, d, 0, 0, 256, 256, 400, 0x788068, 0.6, 3.0);
-    speckle(cr, d, 0, 0, 256, 256, 300, 0xC0C4B0, 0.5, 1.5);
-    colour(cr, 0xA8C4D8, 0.9); // a stream winding down the valley
+    speckle(cr, d, whole, 400, 0x788068, 0.6, 3.0);
+    speckle(cr, d, whole, 300, 0xC0C4B0, 0.5, 1.5);
+    // A stream winding down the valley. One stroke runs on through the tiles above and below, so its
+    // slanted ends lie outside the picture; it leaves in the direction in which it enters.
+    colour(cr, 0xA8C4D8, 0.9);
     cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 128, 0);
-    cairo_curve_to(cr, 80, 80, 180, 170, 128, 256);
+    cairo_move_to(cr, 128, -256);
+    for (int tile = -1; tile <= 1; ++tile) {
+        const double top = tile * 256;
+        cairo_curve_to(cr, 80, top + 80, 176, top + 176, 128, top + 256);
+    }
     cairo_stroke(cr);
 }
 
+// One puff in the upper half and one in the lower. Each glow is placed by its radius so that it fades
+// out before the edge of its half.
 void paintPuffs(cairo_t* cr) {
     Dice d{51};
     for (int half = 0; half < 2; ++half) {
         const double cy = 64 + half * 128;
-        for (int i = 0; i < 7; ++i)
-            glow(cr, 40 + d.next() * 176, cy + (d.next() - 0.5) * 40, 34 + d.next() * 24, 0xFFFFFF, 0.4, 0.3);
+        for (int i = 0; i < 7; ++i) {
+            const double r = 34 + d.next() * 24;
+            const double spread = std::min(40.0, 128 - 2 * r);
+            const double x = r + d.next() * (256 - 2 * r), y = cy + (d.next() - 0.5) * spread;
+            glow(cr, x, y, r, 0xFFFFFF, 0.4, 0.3);
+        }
     }
 }
 
 void paintRock(cairo_t* cr) {
     Dice d{52};
     rect(cr, 0, 0, 128, 256, 0x9C9480); // the ledge, seen from above
-    speckle(cr, d, 0, 0, 128, 256, 250, 0x7C7460, 0.6, 2.5);
-    speckle(cr, d, 0, 0, 128, 256, 80, 0x88A070, 0.6, 3.0);
+    speckle(cr, d, leftHalf, 250, 0x7C7460, 0.6, 2.5);
+    speckle(cr, d, leftHalf, 80, 0x88A070, 0.6, 3.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(128, 0, 256, 0);
     stop(p, 0, 0x6C6458);
     stop(p, 1, 0x8C8474);
@@ -189,7 +253,11 @@
     cairo_rectangle(cr, 128, 0, 128, 256);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (int y = 0; y < 256; y += 10) rect(cr, 128, y + d.next() * 4, 128, 2 + d.next() * 2, 0x4C4438, 0.6); // strata
+    // Strata: the step divides 256 and each one ends within its step, so none is cut at the bottom.
+    for (int y = 0; y < 256; y += 8) {
+        const double top = y + d.next() * 4, height = 2 + d.next() * 2;
+        rect(cr, 128, top, 128, height, 0x4C4438, 0.6);
+    }
 }
 
 QS_PICTURE("bg10", 256, 256, paintRoad);
